The hand-written drawings that are expected to read successfully draw their polylines as LWPOLYLINE. The R12 form, a POLYLINE followed by VERTEX entities and a SEQEND, is missing there, although the reader promises to accept it. Cover it with small drawings of known area and Ix: a closed outline with bulges, a hole, and an open polyline closed by a line, so that a misreading is easy to trace.

The reader's header promises that closed POLYLINEs with bulges are outlines, and that open polylines may join LINEs and ARCs in a closed chain. The table of readable drawings tests repeated vertices and nesting, but its polylines are written as LWPOLYLINE, where one entity holds all the points. In R12 the same outline is spread over several entities: the POLYLINE carries the handle and the closed flag, each VERTEX carries a point and perhaps a bulge, and SEQEND ends the run. That probably takes a separate path through the reader, so the LWPOLYLINE cases say little about it.

A drawing generated in R12 format probably exercises part of this path already, but a wrong total for a whole profile does not say which feature was misread. A small drawing whose area and Ix can be worked out by hand does. I therefore want a helper, Poly, that takes the same arguments as the LWPOLYLINE helper and writes the R12 entities. Writing the group codes out inside each case would also work, but three cases would then repeat the VERTEX text and hide the shape being tested. Adding a format flag to the existing helper would mix two quite different layouts in one function.

The first case is a closed slot, 20 long between its arc centres and 10 high, with a bulge of 1 at (20, 0) and at (0, 10). Its area is 200 + 25π, about 278.54, and its Ix is 20000/12 + 625π/4, about 2157.5. If the bulges were dropped, the area would be 200, and if their sign were flipped it would be about 121.46, so either mistake shows. Today the table has no R12 text for this shape; with Poly the same four TVertex values become four VERTEX entities with group 42 on two of them.

The second case puts a 10 × 10 square before a circle of radius 20 around it. The circle follows SEQEND directly, so a reader that swallowed the next entity would lose the outline. The square must also become a hole although it comes first in the file, which gives an area of 400π - 100. The third case lists the line from (0, 0) to (0, 10) first and then an open POLYLINE that also starts at (0, 0). Both entities start at the same point, so one of them has to be reversed to close the ring. If that is the polyline, its bulge has to change sign and move to the other end of its edge. The correct area is 200 + 12.5π, about 239.27, while a bulge left with its old sign gives about 160.73.

All three shapes are symmetric about y = 5, so the expected Ix values are plain sums or differences of rectangle and circle terms, with no parallel-axis correction. The VERTEX entities carry no handle of their own, because these cases check geometry and not error messages. The reader itself needs no change, since its header already describes this behaviour.

@@ -139,6 +139,19 @@
         s << "10\n" << v.x << "\n20\n" << v.y << "\n";
         if (v.bulge != 0) s << "42\n" << v.bulge << "\n";
     }
+    return s.str();
+}
+
+// The R12 form of a polyline: group 66 announces the VERTEX entities that follow, each with its
+// own point and bulge, and SEQEND ends them. Group 70 set to 1 marks the polyline closed.
+std::string Poly(const std::string& handle, bool closed, const std::vector<TVertex>& vertices) {
+    std::ostringstream s;
+    s << "0\nPOLYLINE\n5\n" << handle << "\n8\n0\n66\n1\n70\n" << (closed ? 1 : 0) << "\n";
+    for (const TVertex& v : vertices) {
+        s << "0\nVERTEX\n8\n0\n10\n" << v.x << "\n20\n" << v.y << "\n";
+        if (v.bulge != 0) s << "42\n" << v.bulge << "\n";
+    }
+    s << "0\nSEQEND\n8\n0\n";
     return s.str();
 }
 
@@ -185,6 +198,18 @@
          10000.0 / 12},
         {"an island in a hole", Dxf(Circle("C1", 0, 0, 20) + Circle("C2", 0, 0, 10) + Circle("C3", 0, 0, 5)),
          pi * (400 - 100 + 25), pi * (160000 - 10000 + 625) / 4},
+        {"an R12 polyline with two bulges",
+         Dxf(Poly("P1", true, {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}})), 200 + pi * 25,
+         20 * 1000.0 / 12 + pi * 625 / 4},
+        // The circle follows SEQEND directly, and the hole comes before its outline.
+        {"an R12 polyline as a hole",
+         Dxf(Poly("P1", true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}) + Circle("C1", 5, 5, 20)),
+         pi * 400 - 100, pi * 160000 / 4 - 10000.0 / 12},
+        // Both entities start at (0, 0), so one of them has to be reversed to close the ring. A
+        // reversed polyline must keep its half circle on the outer side.
+        {"an open R12 polyline with a bulge, closed by a line",
+         Dxf(Line("L1", 0, 0, 0, 10) + Poly("P1", false, {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 0}})),
+         200 + pi * 12.5, 20 * 1000.0 / 12 + pi * 625 / 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
